When project_paths cannot examine one of the shipped programs, for example because access to its folder is denied or a symbolic link loops, it tells the user that the application is not fully installed and must be downloaded again. That advice is wrong: the program may well be in place, and the actual cause is lost. Such a failure should instead say which program could not be checked and include the system's error text. A program that is really absent, or is not a regular file, should still be described as an incomplete installation, in the same words as today.

The question "is this program installed" is answered by is_existing_file, which calls the error_code overload of std::filesystem::is_regular_file and returns the bool. The error_code is a local variable that nobody reads. Its comment states the consequence openly: a path that cannot be examined counts as no file. project_paths then turns any false into the one message "Приложение установлено не полностью. Скачайте его заново."

That merges two different situations. When stat reports that nothing exists at the path, the installation really is incomplete and a new download is sound advice. When stat fails because a folder on the way may not be searched, because of an I/O error, or because symbolic links form a loop, the program may be present and intact. The user is then sent to download something that may not help, and the one clue to the cause has been dropped. The neighbouring failure in the same function, a failed lookup of the script, already goes through base::fail_with with the underlying error, so the check is the odd one out.

The cause is the bool return type, which has no room for a third outcome. I replace the helper with check_program, which returns base::Result<void>: success for a regular file, the existing message for an absent program, and a message with the system error for a path that could not be examined. The alternative of keeping the bool and passing the error_code out would leave project_paths to sort out three codes and three paths inside one condition, which is harder to read than letting the helper decide.

The subtle point is that testing the error_code alone is not enough. std::filesystem::status can set it for a file that simply does not exist, so "if error, report it" would change the message for the ordinary incomplete installation. The returned file_status makes the distinction: its type is file_type::not_found when the path or a folder leading to it does not exist, and something else when the examination itself failed. So check_program calls status once, accepts a regular file, and reports the system error only when error is set and the type is not not_found.

Take a path for sing_box that is a symbolic link pointing to itself. Today is_regular_file returns false with a loop error in the discarded error_code, and the user reads that the application is not fully installed. With check_program the type is not not_found and error is set, so the result is "Не удалось проверить ядро VPN: " followed by the system's text, typically "Too many levels of symbolic links". If the path is just missing, error may be set too, but the type is not_found, so the message is exactly the present one.

Some other cases need to keep their outcome. A directory in place of a program is examined without an error and is not a regular file, so it still counts as an incomplete installation. A symbolic link whose target is gone is followed by status and yields not_found, so it does too. A link to a regular file is accepted, as it is now.

Each call passes its own message prefix, because "permission denied" without a subject would not tell anyone where to look. The prefixes use the verb "проверить", which separates them from the "Не удалось найти" message that a failed script lookup produces. I keep the checks after the lookups and run them in the present order of sing_box, xray and script. If one program cannot be examined and a later one is missing, the first failure wins, so that mix now yields the system error instead of the download advice. I accept this, since the remaining problem surfaces as soon as the first is solved.

The checks still come before the working directory is obtained, so a failed check of either sort ends the call ahead of that step. Callers such as the session start and the status query receive a base::Result and pass its error text on, so they need no change. The helper takes a std::string_view, so I include that header directly. The comment at the top should also mention the two kinds of failure.

A test should pin down both sides: a missing program gives the exact existing sentence, and a self-referencing link gives the new prefix and not that sentence. The link is a better fixture than removed permissions, because a test run as root ignores those. Whether resource_path resolves links itself still has to be checked before relying on that fixture.

@@ -4,23 +4,37 @@
  * from working_dir, creates it, narrows its permissions and builds the file paths on it. The first
  * failure ends the call with an error. Since the programs are checked first, an incomplete
  * installation does not get as far as creating the directory.
+ *
+ * A program that is absent and a program that the system cannot examine are different failures. The
+ * first means an incomplete installation and asks for a new download. The second may concern a
+ * program that is in place, so its message names the program and carries the system's error.
  */
 #include "controller/project_paths.h"
 
 #include "controller/controller_files.h"
 
+#include <string_view>
 #include <system_error>
 
 namespace controller {
 
 namespace {
 
-bool is_existing_file(const std::filesystem::path& path)
+// Succeeds when `path` leads to a regular file. `examine_failure` begins the message for a path
+// that the system could not examine; the system's error follows it.
+base::Result<void> check_program(const std::filesystem::path& path, std::string_view examine_failure)
 {
     std::error_code error;
-    // The error_code overload does not throw on a file system error: a path that cannot be
-    // examined counts as no file.
-    return std::filesystem::is_regular_file(path, error);
+    // The error_code overload does not throw on a file system error.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(status))
+        return {};
+    // `error` may be set for an absent file too, so it does not tell the two failures apart by
+    // itself. The type does: it is not_found when the file or a folder leading to it is absent.
+    if (error && status.type() != std::filesystem::file_type::not_found)
+        return base::fail_with(examine_failure, error.message());
+    // Absent, or something other than a file, such as a directory.
+    return base::fail("Приложение установлено не полностью. Скачайте его заново.");
 }
 
 } // namespace
@@ -44,8 +58,12 @@
     auto script = app.resource_path(CONTROLLER_SCRIPT_RESOURCE);
     if (!script)
         return base::fail_with("Не удалось найти системный контроллер", script.error());
-    if (!is_existing_file(*sing_box) || !is_existing_file(*xray) || !is_existing_file(*script))
-        return base::fail("Приложение установлено не полностью. Скачайте его заново.");
+
+    // All three are located before the first one is examined, so a failed lookup is reported
+    // ahead of a program that is absent or cannot be examined.
+    TRY(check_program(*sing_box, "Не удалось проверить ядро VPN"));
+    TRY(check_program(*xray, "Не удалось проверить ядро Xray"));
+    TRY(check_program(*script, "Не удалось проверить системный контроллер"));
 
     TRY_ASSIGN(const std::filesystem::path working_dir, working_dir(app));
 
